Several image measures have outputs that a caller may leave out by passing null: the mask of the block-deviation coverage, of the biased dark percentage and of the vdm measure, and either mean of `otsu_info_all`. The golden tests run these measures only with the outputs supplied, so a crash or a changed result for null would go unnoticed. Please have the tests confirm that leaving these outputs out gives the same golden values. Also confirm that the block-deviation coverage refuses images of 1x1 and 5x5 with coverage 0, with and without a mask.

The declarations of these routines promise more than the golden cases exercise. The mask of `count_percentage_bsd_opt2`, of `count_dark_percentage_bias` and of `check_vdm_sbsd` may be null, and either mean output of `otsu_info_all` may be null as well. In the cases I am about to extend, each of these calls receives a real buffer: `bsdMask` or `mask`, `dark`, `vdmMask.flat()`, and the addresses of `upper` and `lower`.

That leaves two kinds of mistake uncaught. The first is plain: a routine writes through the mask pointer without testing it, and a caller that only wants the number crashes. The second is quieter: the counting sits inside the branch that paints the mask, so a null mask yields a smaller coverage, perhaps 0, while the return value is still 0.

The expected values already exist. Leaving out a mask should not affect the number, so the coverage stored under a `bsd/` key is also the right answer for the call without a mask. The same holds for the `dark/` and `vdm/` integers. I therefore need no new entries in the golden table, which matters because the table belongs to the reference model and new keys would mean regenerating it.

One alternative is to run the measure twice and compare the two results with each other. I prefer to compare the second run with the golden value. If the full run is wrong as well, comparing the two runs would only show that they agree, whereas the golden value says which of them is off. It also keeps the habit these tests already have of naming the table entry on failure.

Sharing a key has one drawback: a failure of the null-mask run would read just like a failure of the ordinary run. A `SCOPED_TRACE` with the text "null mask" in each helper resolves that. The key still names the table entry, and the trace says which form of the call missed it.

I put the repeated calls in small helpers next to `dims`, because the block-deviation coverage and the vdm measure are both needed in two tests. The dark percentage has one call site, but I give it a helper too, so the three null-mask checks read alike and each call site needs only one statement. Each helper declares its own result variable preset to -1. Reusing the caller's `coverage` would be a trap here, since it already holds the correct value from the masked run, and a routine that returned early without writing anything would then pass.

`otsu_info_all` needs a little more thought, because there are three ways to leave something out: the upper mean, the lower mean, or both. The threshold has to be the same in all three, and when one mean is still requested it has to be right too. The stored number packs threshold, upper and lower as `t | upper << 8 | lower << 16`, so the helper can take the three parts back out of the golden value by shifting and narrowing to a byte.

The value used as an example in the existing comment shows the effect. 0x3CB464 splits into a threshold of 100, an upper mean of 180 and a lower mean of 60. Today only the call with both addresses is held to that number. With the new helper, the call with a null upper pointer must return 100 and write 60, the call with a null lower pointer must return 100 and write 180, and the call with two null pointers must return 100.

A fixed preset is weaker for the means than for the percentages, because any byte could be a legitimate mean. I preset each requested mean to the bitwise complement of the value expected for it. For an expected 180 the variable starts at 75, and for an expected 60 it starts at 195. A byte never equals its own complement, so a mean that is not written always fails, whatever the table holds.

For the block-deviation coverage, suppose a key stores a coverage of 70 and the routine counts only while painting. The masked call gives 70 and passes under the present checks, and the null call gives 0 without anyone noticing. Under the new checks the null call is compared with 70 and fails, with the key and the trace in the message. In a routine that behaves as documented, both calls give 70.

I run the null-mask coverage inside the existing loops over mode, scale and flag, because a given mode could well take a path of its own that touches the mask. The noise images get the same treatment as the fingers, for both the coverage and the vdm measure. They include 6x6, the smallest size `count_percentage_bsd_opt2` accepts, where an edge mistake is most likely to show.

Just below that size the contract changes: `count_percentage_bsd_opt2` gives `G3_ERR_ARGUMENT`, which is -1002, and sets the coverage to 0. The null mask deserves a check on that path too, since an early exit might still try to touch the mask. I add a separate test with square images of side 1 and side 5, each with a mask and with null, in two mode settings. A 5x5 image must give -1002 and turn the preset coverage of -1 into 0. Both sides are below 6 in these sizes, so the expectation does not depend on how a narrow but tall image is treated.

I limit the checks to outputs whose declarations say outright that null is allowed. `count_percentage` declares its mask as required, so passing null there would test something nobody promises. `count_dark_percentage` is only described as the same measure on the window median, which is too loose a statement about its mask for me to build a test on.

The existing assertions stay in force, including the mask hashes; in the Otsu case the key merely moves into a variable so that the helper can share it. The additional runs repeat some work on images of up to 218x56, which is probably cheap next to the filters these tests already run. What the tests then pin down is simple: leaving out an optional output leaves the remaining results at their golden values, and an image that is too small is refused in the same way with or without a mask.

@@ -33,6 +33,63 @@
 
 // For example dims(120, 31) is "120x31", the size part of most keys.
 std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Some outputs are optional: a caller passes null for one it does not want. The helpers below
+// repeat a measure that way and hold it to the golden value of the full run, so they need no table
+// entries of their own. The trace tells their failures from those of the full run under the same
+// key. Results are preset to -1 so one that is never written fails the comparison.
+
+// Block-deviation coverage without its mask.
+void expectBsdWithoutMask(const std::string& key, const Image& img, int w, int h, int mode, int scale,
+                          int flag) {
+    SCOPED_TRACE("null mask");
+    int coverage = -1;
+    ASSERT_EQ(0, count_percentage_bsd_opt2(img.get(), w, h, nullptr, mode, scale, flag, &coverage)) << key;
+    EXPECT_GOLDEN_INT(key, coverage);
+}
+
+// Biased dark percentage without its mask.
+void expectDarkWithoutMask(const std::string& key, const Image& img, int w, int h, int radius, int threshold,
+                           int deviationLimit, int bias) {
+    SCOPED_TRACE("null mask");
+    int percentage = -1;
+    ASSERT_EQ(0, count_dark_percentage_bias(nullptr, img.get(), w, h, radius, threshold, deviationLimit, bias,
+                                            &percentage))
+        << key;
+    EXPECT_GOLDEN_INT(key, percentage);
+}
+
+// The vdm measure without its mask.
+void expectVdmWithoutMask(const std::string& key, const Bytes& pixels, int w, int h) {
+    SCOPED_TRACE("null mask");
+    int vdm = -1;
+    ASSERT_EQ(0, check_vdm_sbsd(pixels.data(), w, h, nullptr, &vdm)) << key;
+    EXPECT_GOLDEN_INT(key, vdm);
+}
+
+// Otsu threshold with the upper mean, the lower mean or both left out. The golden value packs
+// threshold | upper << 8 | lower << 16.
+void expectOtsuWithoutMeans(const std::string& key, const Bytes& bytes, int exclude) {
+    const uint64_t packed = golden(key);
+    const auto threshold = static_cast<uint8_t>(packed);
+    const auto upper = static_cast<uint8_t>(packed >> 8);
+    const auto lower = static_cast<uint8_t>(packed >> 16);
+    for (auto [askUpper, askLower] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(key + (askUpper ? "" : " null upper") + (askLower ? "" : " null lower"));
+        // Any byte can be a mean, so each starts at the complement of the value expected of it.
+        auto gotUpper = static_cast<uint8_t>(~upper);
+        auto gotLower = static_cast<uint8_t>(~lower);
+        const uint8_t t = otsu_info_all(bytes.data(), static_cast<int>(bytes.size()),
+                                        askUpper ? &gotUpper : nullptr, askLower ? &gotLower : nullptr, exclude);
+        EXPECT_EQ(int{threshold}, int{t});
+        if (askUpper) {
+            EXPECT_EQ(int{upper}, int{gotUpper});
+        }
+        if (askLower) {
+            EXPECT_EQ(int{lower}, int{gotLower});
+        }
+    }
+}
 
 // Keys take only five values, so most records tie; hashing the tags in their final order records
 // exactly how G3Qsort arranges equal keys, which any other sort order would change.
@@ -206,8 +263,9 @@
             // 16, so one stored number checks all three: t = 100, upper = 180, lower = 60 gives
             // 0x3CB464.
             const uint8_t t = otsu_info_all(data->data(), static_cast<int>(data->size()), &upper, &lower, exclude);
-            EXPECT_EQ(golden("otsu/" + name + "/x" + std::to_string(exclude)),
-                      t | (uint64_t(upper) << 8) | (uint64_t(lower) << 16));
+            const std::string key = "otsu/" + name + "/x" + std::to_string(exclude);
+            EXPECT_EQ(golden(key), t | (uint64_t(upper) << 8) | (uint64_t(lower) << 16)) << key;
+            expectOtsuWithoutMeans(key, *data, exclude);
         }
         EXPECT_GOLDEN_INT("otsuth/" + name, get_threshold_value_Otsu(data->data(), static_cast<int>(data->size())));
     }
@@ -354,6 +412,7 @@
             ASSERT_EQ(0, count_percentage_bsd_opt2(img.get(), c.w, c.h, bsdMask, mode, scale, flag, &coverage));
             EXPECT_GOLDEN_INT(key, coverage);
             EXPECT_GOLDEN_IMAGE(key + "/mask", bsdMask);
+            expectBsdWithoutMask(key, img, c.w, c.h, mode, scale, flag);
         }
 
         Image partial(c.w, c.h);
@@ -365,6 +424,7 @@
         ASSERT_EQ(0, count_dark_percentage_bias(dark, img.get(), c.w, c.h, 3, 128, 10, 2, &percentage));
         EXPECT_GOLDEN_INT("dark/" + tag, percentage);
         EXPECT_GOLDEN_IMAGE("dark/" + tag + "/mask", dark);
+        expectDarkWithoutMask("dark/" + tag, img, c.w, c.h, 3, 128, 10, 2);
 
         // The median-based dark measure runs only up to 1000 pixels: 30x20 and 14x14 qualify,
         // 218x56 and 107x86 do not.
@@ -387,6 +447,7 @@
         EXPECT_GOLDEN_INT("stddev/" + tag + "/global", global);
         KSFree(map);
 
+        expectVdmWithoutMask("vdm/" + tag, pixels, c.w, c.h);
         Image vdmMask(c.w, c.h);
         int vdm = -1;
         // Takes flat pixels and a flat mask, unlike the row-pointer measures above.
@@ -410,7 +471,9 @@
             ASSERT_EQ(0, count_percentage_bsd_opt2(img.get(), w, h, mask, mode, scale, flag, &coverage));
             EXPECT_GOLDEN_INT(key, coverage);
             EXPECT_GOLDEN_IMAGE(key + "/mask", mask);
-        }
+            expectBsdWithoutMask(key, img, w, h, mode, scale, flag);
+        }
+        expectVdmWithoutMask("vdm/" + tag, pixels, w, h);
         int columns = 0;
         int rows = 0;
         // A null global pointer is passed here, so the map must still be produced when the global
@@ -427,4 +490,23 @@
     }
 }
 
+// An image under 6x6 is refused with coverage 0, whether or not the caller wants the mask.
+TEST(ImgUtilGolden, BlockDeviationRefusesSmallerImagesWithAndWithoutMask) {
+    for (int side : {1, 5}) {
+        const Image img(side, side, noise(side, side, 1));
+        Image mask(side, side);
+        for (auto [mode, scale, flag] : {std::tuple{0, 128, 0}, std::tuple{1, 128, 1}}) {
+            for (uint8_t** maskOut : {mask.get(), static_cast<uint8_t**>(nullptr)}) {
+                SCOPED_TRACE(dims(side, side) + (maskOut != nullptr ? " with mask" : " null mask"));
+                // Preset to -1 so the 0 must come from the refusal itself.
+                int coverage = -1;
+                EXPECT_EQ(G3_ERR_ARGUMENT,
+                          count_percentage_bsd_opt2(img.get(), side, side, maskOut, mode, scale, flag, &coverage))
+                    << mode;
+                EXPECT_EQ(0, coverage) << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
